When a module asks the host for something during a call that cannot serve it, the fault text says only that the host cannot serve it there. The module's author must look up the rules to learn where the request belongs. The text also gives most dispatcher opcodes and event types as bare numbers, such as 3 or 21, which mean little without the interface header.

Such a fault should also say in which calls the host does serve the request, or that there are none, and should show the interface's name beside a known number. Which requests are faults must not change.

requestFault first asks servedIn whether the current call can serve the opcode. If it cannot, the function returns a sentence built from requestName, callName and the fixed ending "where the host cannot serve it". That sentence is correct, but it stops at the refusal. The person reading it is writing a module, and the next question is where the request may be made instead.

The validator already holds the answer, because servedIn decides for any pair of call and opcode. The comment above it gives one example: sending MIDI is served in process and event calls but not in dispatcher calls. The header describes more of the rules, such as pins and their buffers being available only in ModOpOpen. None of this reaches the fault text.

The second weakness is in callName. It has words for the process function, for midiIn, for ModOpOpen and for makeModule. Any other event becomes "an event of type " followed by the number, and any other dispatcher call becomes "the dispatcher's opcode " followed by the number. The interface has names for these codes: 3 is ModOpSetBlockSize and 21 is EventCall. The reader has to open the header to find that out.

For the first weakness I could write a second switch that maps each HostOp to a sentence about its calls. I don't want that, because it would state the same rules twice, and a later change to servedIn could leave the sentence wrong without anything failing. Instead, servedPlaces puts the question to servedIn itself, once for each sort of call, and joins the names of those that answer true. The decision stays in one function and the text follows from it.

Each question needs a HostCall. Its members all have defaults, so setting entry and code on a fresh one is enough; servedIn needs no instance for a decision that rests on the entry and the code. Four samples cover the calls: the process function, an event, ModOpOpen, and ModOpNotify standing for the rest of the dispatcher's opcodes. makeModule gets no row, since the comment on servedIn says it serves nothing.

The weak point of this approach is that the samples must match the distinctions that servedIn draws. If someone later serves a request in EventPinStatus but not in EventCall, one event sample would no longer speak for all events. The compiler cannot catch that. I therefore put a reminder in the comment on servedIn, where such a rule would be changed, and explain the choice of ModOpNotify beside the samples.

An opcode that is served nowhere needs its own wording, because an empty list after "only in:" would look like a mistake in the validator. servedPlaces returns an empty string in that case, and requestFault then says "it is served in no call". This is also useful in itself: it tells the author that moving the request will not help, and that the opcode is probably wrong.

For the second weakness I keep the number and add the name in parentheses after it. The number is what a debugger or the module's own switch shows, so replacing it would lose something. It also leaves the start of the present wording intact for anyone who searches for it. A code that the interface does not define still appears as the number alone, because modOpName and eventTypeName return null for it and codeWithName then adds nothing. ModOpOpen and EventMidi need no entry in those functions, since callName handles both before it comes to a number.

Take a module that sends MIDI while the host sets the block size, so the request is HostOpSendMidi and the dispatcher's code is 3. Today the text ends with "in the dispatcher's opcode 3, where the host cannot serve it". With the new behaviour it ends with "in the dispatcher's opcode 3 (ModOpSetBlockSize), where the host cannot serve it; it is served only in: the process function, events". The author sees which call was at fault and which calls are allowed.

Now take a request with opcode 99, which HostOp does not define, made during an EventCall. Today the call is described as "an event of type 21" and the text closes with "where the host cannot serve it". Afterwards the call is "an event of type 21 (EventCall)" and the text closes with "where the host cannot serve it; it is served in no call". If the dispatcher's own code were 99 instead, the call would still read "the dispatcher's opcode 99", exactly as now.

The set of faults must not move. The condition in front of the return still calls servedIn with the same arguments, and the new work happens only after that condition has already found a fault. An accepted request therefore costs nothing more than it does today, which matters because the check can run for requests made during a process call. The MIDI time check that follows keeps its condition. The host calls check stores whatever string comes back as its fault, so a longer text needs no change there, although a comparison against a complete old sentence elsewhere would have to be updated.

A test should pin down the ends of the texts for a few pairs: HostOpSendMidi in a dispatcher call names the process function and events, HostOpGetPinBuffer in the process function names ModOpOpen alone, and an undefined opcode is served in no call. It should also check that a known dispatcher code carries its name, that an unknown one stays a bare number, and that a permitted request still yields an empty string.

@@ -2,7 +2,8 @@
  * Judges one request a module made of the host against the host call it was made in. requestFault
  * first asks servedIn whether that call can serve the opcode, then checks the time of MIDI sent
  * from a process call. An empty string means no fault; otherwise the text names the request and
- * the call through requestName and callName.
+ * the call through requestName and callName. For a request that the call cannot serve, it also
+ * lists the calls that can, through servedPlaces.
  */
 #include "host_request_rules.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Sending MIDI, for instance, is served in process and event calls but not in dispatcher calls,
-// and makeModule serves nothing.
+// and makeModule serves nothing. servedPlaces asks this function about one sample of each sort of
+// call, so a rule that tells more calls apart needs another sample there.
 bool servedIn(const host::HostCall& call, int32_t opcode) {
     switch (call.entry) {
     case host::CallEntry::Process:
@@ -41,6 +43,34 @@
         return false;
     }
     return false;
+}
+
+// The calls in which the host serves the opcode, separated by commas, or empty when there are none.
+std::string servedPlaces(int32_t opcode) {
+    struct Place {
+        host::CallEntry entry;
+        int32_t code;
+        const char* name;
+    };
+    // ModOpNotify stands for every dispatcher opcode but ModOpOpen, and EventPinStatus for every
+    // event: servedIn treats them alike.
+    static const Place places[] = {
+        {host::CallEntry::Process, 0, "the process function"},
+        {host::CallEntry::Event, EventPinStatus, "events"},
+        {host::CallEntry::Dispatcher, ModOpOpen, "ModOpOpen"},
+        {host::CallEntry::Dispatcher, ModOpNotify, "the dispatcher's other opcodes"},
+    };
+    std::string text;
+    for (const Place& place : places) {
+        host::HostCall call;
+        call.entry = place.entry;
+        call.code = place.code;
+        if (servedIn(call, opcode)) {
+            text += text.empty() ? "" : ", ";
+            text += place.name;
+        }
+    }
+    return text;
 }
 
 std::string requestName(int32_t opcode) {
@@ -62,14 +92,57 @@
     }
 }
 
+// The interface's name of a dispatcher opcode, or null for an unknown one. ModOpOpen is left to
+// callName.
+const char* modOpName(int32_t opcode) {
+    switch (opcode) {
+    case ModOpClose:
+        return "ModOpClose";
+    case ModOpSetSampleRate:
+        return "ModOpSetSampleRate";
+    case ModOpSetBlockSize:
+        return "ModOpSetBlockSize";
+    case ModOpGetPinInfo:
+        return "ModOpGetPinInfo";
+    case ModOpNotify:
+        return "ModOpNotify";
+    case ModOpPassThrough:
+        return "ModOpPassThrough";
+    case ModOpGetProcessRecord:
+        return "ModOpGetProcessRecord";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for an event's type. EventMidi is left to callName.
+const char* eventTypeName(int32_t type) {
+    switch (type) {
+    case EventPinStatus:
+        return "EventPinStatus";
+    case EventCall:
+        return "EventCall";
+    default:
+        return nullptr;
+    }
+}
+
+// "3 (ModOpSetBlockSize)", or the number alone when `name` is null.
+std::string codeWithName(int32_t code, const char* name) {
+    const std::string number = std::to_string(code);
+    return name == nullptr ? number : number + " (" + name + ")";
+}
+
 std::string callName(const host::HostCall& call) {
     switch (call.entry) {
     case host::CallEntry::Process:
         return "its process function";
     case host::CallEntry::Event:
-        return call.code == EventMidi ? "midiIn" : "an event of type " + std::to_string(call.code);
+        return call.code == EventMidi ? "midiIn"
+                                      : "an event of type " + codeWithName(call.code, eventTypeName(call.code));
     case host::CallEntry::Dispatcher:
-        return call.code == ModOpOpen ? "ModOpOpen" : "the dispatcher's opcode " + std::to_string(call.code);
+        return call.code == ModOpOpen ? "ModOpOpen"
+                                      : "the dispatcher's opcode " + codeWithName(call.code, modOpName(call.code));
     case host::CallEntry::MakeModule:
         return "makeModule";
     }
@@ -80,8 +153,10 @@
 
 std::string requestFault(const host::HostRequest& request, const host::HostCall& call) {
     if (!servedIn(call, request.opcode)) {
+        const std::string places = servedPlaces(request.opcode);
         return "the module asked for " + requestName(request.opcode) + " in " + callName(call) +
-               ", where the host cannot serve it";
+               ", where the host cannot serve it; " +
+               (places.empty() ? "it is served in no call" : "it is served only in: " + places);
     }
     // MIDI sent from an event call, or without a known instance, gets no time check.
     if (request.opcode == HostOpSendMidi && call.entry == host::CallEntry::Process && call.instance != nullptr) {
